When a review starts from a position where the game is already over, because the side to move has no legal move or neither side has attacking material left, that position should be scored at once as a finished game instead of going to the engine, which has nothing to search there. If moves follow a start position without a legal move, the refusal should say that the game was already over.

begin plays the whole game before anything is searched, and when the last move ends the game it stores an endScore for the position after that move. Nothing does the same for the position before the first move. positions[0] keeps its default PositionScore, so searchNext sends it to tavrin::analyze like any other. The engine describes an Analysis with mv 0 as the result when there is no move or the position is drawn, so the start probably stays unscored although its result is certain.

The outcome can be settled in begin, with the rules the position already offers. IsMate covers a side to move without a legal move, and IsDraw covers a board without attacking material. I ask IsMate first, because a side without a move has lost even when the material alone would be a draw. The small helper returns an epresult, so endsGame and endScore serve the start exactly as they serve the end. Interpreting an empty Analysis in onAnalysis would be the alternative, but an empty result does not say why it is empty, and it would still cost a job on the worker.

Take a start position where Red is to move and is mated, with no moves. Today review_.positions has one entry with searched false, and that entry is queued for a search. With the change, endScore(ep_mate, 0) gives a redScore of -10000 with searched true. The loop in searchNext then passes index 0, next_ becomes 1, and the review finishes inside begin with done 1 of 1. If Black is the mated side, the score is 10000. A board with only generals and advisors and a legal move available scores 0 and also counts as searched.

Moves after such a start need some care. From a position without a legal move, any first move is refused today as "move 1 is illegal", which points at the move rather than at the finished game. The refusal stays, but its reason becomes "the game is over at the start position, yet goes on". I do not extend this to a drawn start: a single move from there can be accepted today, since the last move is allowed to end the game, and a caller that passes one should keep getting a review. In that case both positions are scored in begin and no search is needed. A longer game still meets the existing check after move 1.

Several comments assume that only the end can be scored in advance or that a first search always starts, so they need correcting. Tests should pin the sign of the mate score for both sides, the draw score of 0 with searched set, and a review that is finished as soon as begin returns. They should also cover the new reason and a drawn start followed by one legal move, which must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reviews a game by searching its positions one after another. begin checks the whole game and
- * starts the first search; from then on each result, in onAnalysis, stores its score, steps the
- * cursor and calls searchNext for the following position, until none is left, the run is cancelled
+ * starts the first search, unless the game is already over at the start; from then on each result,
+ * in onAnalysis, stores its score, steps the cursor and calls searchNext for the following
+ * position, until none is left, the run is cancelled
  * or the engine run changes. The mutex guards the review, the cursor and next_, which move
  * together: cursor_ is always the position numbered next_.
  */
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The score of a position where the game is over, from the outcome of the move that led there.
+// The score of a position where the game is over, from the outcome that stands there.
 PositionScore endScore(epresult result, int sdPlayer) {
   // A draw keeps the score at 0 but still counts as searched, so the move that led to it can be
   // marked.
@@ -31,6 +32,15 @@
 // Depends on the order of the enum: the outcomes from ep_mate to ep_draw end the game.
 bool endsGame(epresult result) { return result >= ep_mate && result <= ep_draw; }
 
+// The outcome that stands at a start position before any move: ep_mate when the side to move has no
+// legal move, ep_draw when the position is drawn as it is, ep_none when the game can go on.
+epresult startResult(PositionStruct &start) {
+  // Asked first: a side without a move has lost, whatever material is left.
+  if (start.IsMate()) return ep_mate;
+  if (start.IsDraw()) return ep_draw;
+  return ep_none;
+}
+
 }  // namespace
 
 std::shared_ptr<ReviewRun> ReviewRun::begin(const std::string &startFen, const std::vector<int> &moves, int depth,
@@ -62,6 +72,16 @@
   run->review_.moves = moves;
   run->review_.positions.resize(moves.size() + 1);
   run->review_.marks.assign(moves.size(), MoveMark::None);
+
+  // The engine has nothing to search at a start position where the game is over, so that position
+  // gets its score here.
+  const epresult standing = startResult(*start);
+  if (standing == ep_mate && !moves.empty()) {
+    why = "the game is over at the start position, yet goes on";
+    return nullptr;
+  }
+  // A drawn start may still be followed by one move, which the check below accepts as the last.
+  if (endsGame(standing)) run->review_.positions[0] = endScore(standing, start->sdPlayer);
 
   // The whole game is played once before anything is searched.
   auto pos = std::make_unique<PositionStruct>(*start);
@@ -95,7 +115,7 @@
   std::unique_ptr<PositionStruct> pos;
   {
     std::lock_guard<std::mutex> lock(mtx_);
-    // The end position is already scored when the game is over there.
+    // The start and the end position are already scored when the game is over there.
     while (next_ < review_.positions.size() && review_.positions[next_].searched) {
       if (next_ < review_.moves.size()) tavrin::play(*cursor_, review_.moves[next_]);
       next_++;
@@ -151,8 +171,8 @@
   std::lock_guard<std::mutex> lock(mtx_);
   ReviewProgress progress;
   progress.total = static_cast<int>(review_.positions.size());
-  // done counts scored positions, including an end scored by begin, so it can be 1 before any
-  // search returns; the time estimate uses next_ instead.
+  // done counts scored positions, including a start or an end scored by begin, so it can be above 0
+  // before any search returns; the time estimate uses next_ instead.
   for (const PositionScore &score : review_.positions) progress.done += score.searched ? 1 : 0;
   progress.cancelled = cancel_->load();
   progress.finished = finished_ || tavrin::begin.load() != run_;
